The fallback answer for elapsed seconds counts from the first time anyone reads it, not from when the framework came into use. The first reading is therefore about 0 however long the program has been running. It should count from the first use of the application services or the root window list.

Opening a root window also replaces the default measurement renderer source each time. Only a window that enters an empty list should install it.

Please also bring the process-wide state behind these functions, now scattered, under one owner with a single definition of the main root window.

The process-wide state here lives in four separate spots. `gInstalledServices` is a namespace-scope pointer, the window list is a static inside `RootWindowList`, the clock start is a static inside `StartTime`, and the neutral services object is a static inside `GetApplicationServices`. The three function-local statics each begin on their own first use, and nothing ties those moments together.

The clock is where this causes a wrong answer. `GetElapsedSeconds` asks `gFrameworkApp` when it is set, and otherwise returns `steady_clock::now() - StartTime()`. `StartTime` takes its time point on its first call, which is the first fallback reading itself. The declaration promises seconds since the application started, so a value that always begins at about 0 tells the caller when someone first asked, not how long the program has run.

An example makes this concrete. Say the first root window is listed when the steady clock stands at 100.0 seconds, no application object exists, and the first fallback readings come at 105.0 and 107.0. Today they give about 0.0 and 2.0. If the start is fixed when the window is listed, they give about 5.0 and 7.0. The difference between the two readings is 2.0 either way, so code that subtracts readings sees no change.

The second weakness is in `AddRootWindow`. It calls `SetDefaultMeasurementRendererSource` with the same capture-free lambda for every window. The repetition gains nothing, because the lambda looks the list up whenever it is asked. It also overwrites whatever default source stands at that moment. The contract in the renderer services says the control layer installs the default source when it lists its first root window, so the present code does more than it promises.

The third point is an awkwardness rather than a fault. The first listed window is the main one, and that rule is spelled out as an `empty()` check followed by `front()` in `GetVirtualScreenRect` and again inside the lambda. If the choice of main window ever changes, both copies must change together. I want a single member that answers this question and returns null while the list is empty.

My approach is one small class, `ServicesState`, held by a function-local static behind `GetServicesState`. It owns the start time, the neutral services, the installed pointer and the window vector. The start time is a member initialized when the object is built, so whichever function touches the state first fixes it. That can be installing services, asking for them, or listing a window, and this is the moment the fallback clock should count from.

I considered making the start time a namespace-scope constant initialized at program load. That would come closer to program start, but another global's constructor in a different translation unit could then read the clock before the constant is initialized. The present list avoids exactly that dependency by using a function-local static, and I would rather extend that choice than undo it for the clock. The price is that time spent before the first use of this state is not counted.

Putting the services and the windows in one object must not couple them. Installing or clearing services leaves the vector as it is, and adding or removing a window leaves the installed pointer as it is. I say this in the class comment, because a single owner could suggest that a reset of one part resets the other. `GetServices` keeps the same selection as today: the installed object when the pointer is not null, otherwise the neutral one.

For the renderer source, `AddWindow` reports whether the window it has just appended is the sole entry, and `AddRootWindow` installs the source in that case alone. I prefer this to a flag that says the source was installed once. With a flag, a program that closes all its windows and opens a new one would never install the source again. With the size test, each window that enters an empty list does install it, which also suits tests that build and tear down windows repeatedly.

Two windows show that the answers hold. With A listed first and B second, the source is installed twice today and once afterwards. When A goes, the list holds B, and the source answers B's renderer in both versions, because it reads the list at the time of the question. If the first window has no renderer, the answer stays null. I do not move on to the next window, since the documented rule names the first window's renderer.

The lambda becomes a named function, `GetMainWindowRenderer`, which converts to the source type without a capture. It keeps the two null answers, for no window and for no renderer. `GetVirtualScreenRect` uses the same main window lookup and still returns an all-zero rectangle when no window is listed, so the layout code that asks for the virtual screen gets what it gets today.

Lifetime needs a look, because the installed pointer moves from a plain global into an object with a destructor. A static object that installs services or lists a window in its own constructor causes the state to be built before that constructor finishes, so the state is destroyed after it. A root window that removes itself on destruction therefore still finds a live vector, as it does today. Code that asks for services even later in program exit would already reach a destroyed neutral object.

One effect deserves checking. Code that installs its own default source through `SetDefaultMeasurementRendererSource` while a window is listed now keeps it when another window opens. Tests that need their own measurer probably use `SetMeasurementRendererSource`, which takes precedence over the default, so I do not expect them to notice. The comment above `AddRootWindow` says each call sets the source again, which becomes false, so I rewrite it along with the opening description of the file.

A test should pin three things. With no application object, the fallback reading after listing a window and waiting briefly should be at least the waited time. A default source installed after the first window should survive a second `AddRootWindow`, and a window added to an emptied list should bring the standard source back. Removing the first of two windows should make the second supply both the virtual screen rectangle and the measurement renderer.

@@ -2,7 +2,8 @@
  * Answers what controls ask of the application, with fallbacks for when no application object
  * exists. Callers go through GetApplicationServices, which gives the installed object or a
  * built-in neutral one; the neutral time, font and hot key answers still ask gFrameworkApp first
- * when it is set. The list of root windows is kept apart from the installed services, and feeds
+ * when it is set. One object holds what the file keeps for the process: the installed and the neutral
+ * services, the root windows and the start of the fallback clock. The first root window feeds
  * both the virtual screen rectangle and the default measurement renderer.
  */
 #include "KWFramework/ControlBase/ApplicationServices.h"
@@ -17,27 +18,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace KW {
 
 namespace {
 
-IApplicationServices* gInstalledServices = nullptr;
+// The parts share an owner and a lifetime, nothing more: installing services leaves the windows
+// alone, and listing a window leaves the services alone.
+class ServicesState {
+public:
+    ServicesState() = default;
+    ServicesState(const ServicesState&) = delete;
+    ServicesState& operator=(const ServicesState&) = delete;
 
-// A function-local static is built on first use, so the list does not depend on the initialization
-// order of other globals.
-std::vector<LRootWindow*>& RootWindowList()
+    IApplicationServices& GetServices() { return mInstalled != nullptr ? *mInstalled : mNeutral; }
+    void SetServices(IApplicationServices* services) { mInstalled = services; }
+
+    const std::vector<LRootWindow*>& GetWindows() const { return mWindows; }
+    // The first listed window; null while none is listed.
+    LRootWindow* GetMainWindow() const { return mWindows.empty() ? nullptr : mWindows.front(); }
+    // True when the window entered an empty list.
+    bool AddWindow(LRootWindow* rootWindow)
+    {
+        mWindows.push_back(rootWindow);
+        return mWindows.size() == 1;
+    }
+    void RemoveWindow(LRootWindow* rootWindow)
+    {
+        mWindows.erase(std::remove(mWindows.begin(), mWindows.end(), rootWindow), mWindows.end());
+    }
+
+    double GetSecondsSinceStart() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    IApplicationServices mNeutral;
+    IApplicationServices* mInstalled = nullptr;
+    std::vector<LRootWindow*> mWindows;
+};
+
+// A function-local static is built on first use, so the state does not depend on the initialization
+// order of other globals. That first use also starts the fallback clock.
+ServicesState& GetServicesState()
 {
-    static std::vector<LRootWindow*> list;
-    return list;
+    static ServicesState state;
+    return state;
 }
 
-// The clock starts at the first call, not at program start, so the first fallback reading of
-// GetElapsedSeconds is about 0.
-std::chrono::steady_clock::time_point StartTime()
+// The default measurement renderer source; null without a root window or without its renderer.
+RCPtr<LMeasurementRenderer> GetMainWindowRenderer()
 {
-    static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    return start;
+    LRootWindow* const mainWindow = GetServicesState().GetMainWindow();
+    if (mainWindow == nullptr || !mainWindow->GetRenderer())
+        return nullptr;
+    return RCPtr<LMeasurementRenderer>(mainWindow->GetRenderer().Get());
 }
 
 } // namespace
@@ -53,7 +91,7 @@
 {
     if (gFrameworkApp != nullptr)
         return gFrameworkApp->GetElapsedSeconds();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - StartTime()).count();
+    return GetServicesState().GetSecondsSinceStart();
 }
 
 bool IApplicationServices::GetSystemFont(WideString& family, float& size, std::int32_t& style)
@@ -90,10 +128,10 @@
 
 RectT<int> IApplicationServices::GetVirtualScreenRect()
 {
-    const std::vector<LRootWindow*>& windows = RootWindowList();
-    if (windows.empty())
+    LRootWindow* const mainWindow = GetServicesState().GetMainWindow();
+    if (mainWindow == nullptr)
         return {0, 0, 0, 0};
-    return windows.front()->GetScreenClientRect();
+    return mainWindow->GetScreenClientRect();
 }
 
 CursorHandle IApplicationServices::GetDefaultCursor()
@@ -120,41 +158,34 @@
 
 IApplicationServices& GetApplicationServices()
 {
-    static IApplicationServices neutral;
-    return gInstalledServices != nullptr ? *gInstalledServices : neutral;
+    return GetServicesState().GetServices();
 }
 
 void SetApplicationServices(IApplicationServices* services)
 {
-    gInstalledServices = services;
+    GetServicesState().SetServices(services);
 }
 
 const std::vector<LRootWindow*>& GetRootWindows()
 {
-    return RootWindowList();
+    return GetServicesState().GetWindows();
 }
 
-// Each call sets the same renderer source again. It captures nothing and reads the list when
-// asked, so RemoveRootWindow can leave it in place.
+// A window that enters an empty list installs the renderer source; later ones leave it as it is.
+// The source reads the list when asked, so RemoveRootWindow can leave it in place.
 void AddRootWindow(LRootWindow* rootWindow)
 {
-    RootWindowList().push_back(rootWindow);
     // Fonts and text layout measure with the first root window's renderer,
     // asked afresh each time: the first window can change as windows go.
-    SetDefaultMeasurementRendererSource([]() -> RCPtr<LMeasurementRenderer> {
-        const std::vector<LRootWindow*>& windows = RootWindowList();
-        if (windows.empty() || !windows.front()->GetRenderer())
-            return nullptr;
-        return RCPtr<LMeasurementRenderer>(windows.front()->GetRenderer().Get());
-    });
+    if (GetServicesState().AddWindow(rootWindow))
+        SetDefaultMeasurementRendererSource(GetMainWindowRenderer);
 }
 
 // Erases every occurrence and changes nothing for an unlisted window. Removing the first entry
 // makes the next one the main root window.
 void RemoveRootWindow(LRootWindow* rootWindow)
 {
-    std::vector<LRootWindow*>& list = RootWindowList();
-    list.erase(std::remove(list.begin(), list.end(), rootWindow), list.end());
+    GetServicesState().RemoveWindow(rootWindow);
 }
 
 } // namespace KW
